The playlist dialog's tests leave unusual playlist text unchecked: an ".m3u" list in Latin-1 instead of UTF-8, blank lines, a comment line that happens to name a real file, and lines around the longest permitted length. Cover these for an added list, and blank and over-long lines for the stored list too, so that a regression cannot silently lose a user's files or list wrong ones.

Playlist text comes from outside the dialog, either from the stored "PlayList" value or from an ".m3u" file that some other player has written. The contract in `Playlist.h` is precise about awkward input. A list that is not valid UTF-8 is decoded as Latin-1, while empty lines, lines beginning with "#" and lines longer than `kMaxPlaylistLine`, which is 2022, are skipped. The dialog's tests do not pin these rules down, so a mistake in decoding or in a length comparison could reach users unnoticed.

The difficulty is to make each case able to fail. Lines that name no existing file are dropped anyway, so an over-long line of random characters proves nothing about the limit. I need a long path that really opens a file. A single name cannot be that long on common file systems, but a run of slashes counts as one separator. A fixture helper can therefore pad the separator until the path has an exact length. If the music folder's path is 19 characters long, `Padded("a.ogg", 2022)` puts 1998 slashes between the folder and the 5-character name, which gives 19 + 1998 + 5 = 2022. Nested folders would also work, but they need more setup and make the exact length harder to control.

The same care applies to the other lines of the ".m3u" case. I create a file called "#1.ogg", so that the line "#1.ogg" would be listed if the comment rule broke. The blank line is useful because relative entries are tried as folder plus line: an empty line would resolve to the folder itself, and `FileExists` accepts directories. For the encoding, the byte 0xE4 followed by "r" is not valid UTF-8, so the line has to be decoded as Latin-1 to match the file "März.ogg". A decoder that substituted U+FFFD would find no such file, and the entry would be missing from the list.

Both cases check the two sides of the limit: a line of 2022 characters stays and one of 2023 characters is dropped, although both name the same existing file. With a stored text of a blank line, the 2023-character path, the 2022-character path and the plain path, the dialog should show the last two in that order. Pressing OK should then store exactly those two, each followed by a newline. I assume that the dialog reads its stored value through `ReadPlaylist`, which is probably so because the header describes that function as handling the "PlayList" text.

For the added list I compare `Entries()` as well as the visible rows, since a skipped line must be absent from both. I leave out carriage returns and a list without any usable line, because the header does not settle what the dialog should do with them. The limit is taken from `kMaxPlaylistLine` rather than written as a number, so the cases follow the constant if it changes. `PlaylistDlg.h` already brings that constant in, so no further include is needed.

@@ -75,6 +75,13 @@
     std::string path = music / name;
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // Another spelling of a music file's path, exactly length characters long. The system reads a
+  // run of slashes as one, so the path still names the file.
+  std::string Padded(const std::string& name, size_t length) {
+    const std::string plain = music / name;
+    return music.path() + std::string(length - plain.size() + 1, '/') + name;
   }
 
   CPlaylistDlg& Open() {
@@ -201,6 +208,37 @@
   std::wstring joined;
   for (const std::wstring& e : expected) joined += e + L"\n";
   EXPECT_EQ(StoredList(), joined);
+}
+
+// The long lines name an existing file, so only their length can drop them.
+TEST_F(PlaylistDialog, DropsBlankAndOverlongLinesOfTheStoredList) {
+  const std::string a = Touch("a.ogg");
+  const std::string longest = Padded("a.ogg", kMaxPlaylistLine);
+  const std::string tooLong = Padded("a.ogg", kMaxPlaylistLine + 1);
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, L"PlayList",
+                           W("\n" + tooLong + "\n" + longest + "\n" + a + "\n"), true),
+            0);
+  CPlaylistDlg& d = Open();
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{W(longest), W(a)}));
+  d.Click(kOk);
+  EXPECT_EQ(StoredList(), W(longest + "\n" + a + "\n"));
+}
+
+TEST_F(PlaylistDialog, ReadsALatin1M3uListAndSkipsItsUnusableLines) {
+  Touch("März.ogg");
+  Touch("a.ogg");
+  Touch("#1.ogg");  // exists, yet its line is a comment
+  const std::string longest = Padded("a.ogg", kMaxPlaylistLine);
+  const std::string list = music / "latin1.m3u";
+  // The byte E4 is "ä" in Latin-1 and makes the file invalid as UTF-8. The blank line must not
+  // add the music folder itself.
+  std::ofstream(list) << "#1.ogg\n\nM\xE4rz.ogg\n"
+                      << Padded("a.ogg", kMaxPlaylistLine + 1) << "\n" << longest << "\n";
+  CPlaylistDlg& d = Open();
+  d.AddFile(W(list));
+  const std::vector<std::wstring> expected = {W(music / "März.ogg"), W(longest)};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(d.Entries().Entries(), expected);
 }
 
 TEST_F(PlaylistDialog, RemovesEverySelectedItem) {
